In the mouse tests, `Press` takes a Ctrl state but never passes it to the fake view. After a Ctrl drop, a plain press therefore starts with the view still reporting Ctrl as held, and a Ctrl press can start with it reported as up. Make the view's key state match the press from the moment it happens. Also cover plain presses that follow Ctrl gestures, and Ctrl going down or up in the middle of a drag or with no drag running. Otherwise pick-out and group-drag mistakes can slip through. Keep all existing checks.

`MouseDoc` stands in for the document window: it finds the card under the pointer and forwards the message to the set. The Ctrl key reaches the model by two routes. One is the `ShiftState` passed with each message, and the other is the view, whose `CtrlDown` tells whether the key is held at this moment. The fake view answers that question from its `Ctrl` field, so the fixture has to keep the field in step with the messages.

`Release` assigns `view.Ctrl = s.Ctrl` before it calls `ReleaseDrag`, and `Move` mirrors the key in the same way for the drag step. `Press` does not. It raises the card that is hit and forwards `s`, but the view keeps whatever the previous message left in it. That is the defect: the two sources of the key state can disagree from the press until the next move or release.

The Ctrl drop inside a card's own frame shows this. The last message there is `Release(115, 140, kCtrl)`, which leaves `view.Ctrl` true. If a plain `Press(115, 140)` follows, `PressFragment` gets a state with Ctrl false while the view still reports true. `PickOutActive` is documented as a drag without group drag while Ctrl is down, so it answers true for an ordinary press. With the key mirrored in `Press`, the field is false before the card is even looked up, and `PickOutActive` answers false.

The opposite direction is wrong too, though less visibly. On a fresh document `view.Ctrl` is false, so `Press(110, 110, kCtrl)` starts a group drag while the view claims the key is up. A check right after that press that no pick-out is active would pass for the wrong reason: the view's key would rule pick-out out before `GroupDrag` mattered. Once the press mirrors the key, `GroupDrag` is the only thing that can hold pick-out back, and the check means something.

I put the assignment at the top of `Press`, before `FragmentAt` and `BringToTop`. A real key is already down or up when the message arrives, so everything the press triggers should see the new state. It also has to happen when no card is under the pointer, because the press is forwarded in that case as well.

Another way would be to clear `view.Ctrl` at the end of `Release`. I reject it because the key really can stay down after the button comes up, and a cleared field would hide that. It would also leave the Ctrl press wrong. Having each test set `doc.view.Ctrl` by hand would work, but it spreads the fixture's job over the cases and is easy to forget.

Then there is the key changing while the pointer stands still. `FragSet` has `CtrlChangedWhileDragging` for exactly that, and its description is precise: with Ctrl down and no group drag, the dragged cards leave their frames. When the key is released they return and the group drag ends. Frames and lines are laid out again at once, and nothing happens without a drag. A small fixture helper, `CtrlKey`, sets the view's field first and then makes that call, in the order the window would see the key and its message.

The basic mid-drag case uses two cards of group 1 and a plain drag of 20 pixels, from pointer x 110 to 130. That puts the first card at x 120, and the group's `MemberUnion` is the union of both rectangles. With Ctrl down the union must shrink to the card that stays behind. With Ctrl up it must cover both again, while the dragged card stays at 120. After the drop, one undo returns the card to 100 and leaves nothing more to undo, so the key changes have not become steps of their own.

What the drop does should depend on the key at the time of the drop, so I want both orders. In the first, Ctrl goes down only once the card is already over frame 2, and a Ctrl drop must join that group. I keep a short Ctrl move of 5 pixels between the key and the drop, so the case resembles an ordinary hand movement and does not depend on how the release alone finds its target. In the second, the card is picked out and carried to frame 2, but the key is let go before the drop. There the card must keep group 1 and still land at x 380.

For the group drag I check the flags and nothing about which cards stay selected. Letting go of Ctrl clears `GroupDrag` while `Dragging` stays true. Pressing Ctrl again within the same drag does not bring the group drag back. It makes the drag a pick-out, which matches the documented condition. The description does not mention the selection after the key is released, so I leave it out rather than fix a guess in a test.

The idle case matters because the key can go down long before any press. Ctrl without a drag must leave the frame's union, the selection, the undo state and `Modified` alone. A plain press after it should then begin with the key up. This also exercises the mirrored press without any earlier Ctrl drop.

I extend the existing Ctrl cases where they stop short. The joining drop now checks that pick-out is active during the move and over after the release, even though the key is still down. The drop into group 0 goes on with a plain press and a move of 10 pixels. I compare the result with the card's x position before that press, so the check is about the drag step. The group drag goes on with a plain press at client x 390. At that point the dragged card starts at 380 and the group 5 card only at 400, so the press can only hit the dragged one.

The main risk is an existing case that relies on the stale flag. The three Ctrl cases that I extend end shortly after their Ctrl release, with no further press, so mirroring the key does not change what they check today. A plain press on a fresh document assigns false to a field that is already false. No existing expectation needs to be relaxed.

The plain press after a Ctrl drop is the check that guards the fixture itself: with `Press` as it stands, `PickOutActive` would be true there and the case would fail. The other cases guard the model's handling of the key and take their expectations from the documented behaviour and from positions that follow from the pointer. The change stays within the fixture and the cases, so the program behaves as before.

@@ -19,6 +19,9 @@
     // The press is forwarded even when no card is under the pointer. A card that is hit is raised
     // first.
     void Press(int x, int y, ShiftState s = kNone, MouseButton b = MouseButton::Left) {
+        // The view reports the key as it is at this press, not as an earlier move or release left
+        // it.
+        view.Ctrl = s.Ctrl;
         Fragment* f = set.FragmentAt(x, y);
         if (f) set.BringToTop(f);
         set.PressFragment(f, b, x, y, s);
@@ -37,6 +40,12 @@
         set.EraseGroupLines();
         set.UpdateGroupFrames();
         set.RepaintTouchedFrames();
+    }
+    // Ctrl goes down or up while the pointer stands still. The view knows the key before the set
+    // is told.
+    void CtrlKey(bool down) {
+        view.Ctrl = down;
+        set.CtrlChangedWhileDragging(down);
     }
 };
 
@@ -238,7 +247,9 @@
     doc.Add("b", 2, 400, 100);
     doc.Opened();
     doc.Press(110, 110);
+    EXPECT_FALSE(doc.set.PickOutActive());
     doc.Move(300, 110, kCtrl);  // pick-out: frame 1 shrinks to a2
+    EXPECT_TRUE(doc.set.PickOutActive());
     EXPECT_EQ(doc.set.GroupTable[1].MemberUnion, a2->DocRect());
     // a now spans x 380..444, which overlaps frame 2, whose left edge is at 400 - 16 = 384.
     doc.Move(390, 110, kCtrl);  // a now reaches into frame 2
@@ -247,6 +258,9 @@
     EXPECT_EQ(doc.set.GroupTable[2].Count, 2);
     // Changing a group asks the host to refresh its group list once.
     EXPECT_EQ(doc.world.host.GroupListRefreshes, 1);
+    // The key is still down, but without a drag nothing is picked out.
+    EXPECT_TRUE(doc.view.Ctrl);
+    EXPECT_FALSE(doc.set.PickOutActive());
     doc.set.History().Undo();
     EXPECT_EQ(a->Group, 1);
     // Undo restores both the group and the position in one step.
@@ -264,6 +278,17 @@
     doc.Release(115, 140, kCtrl);
     // Dropping with Ctrl where only the card's own frame lies leaves it in group 0.
     EXPECT_EQ(a->Group, 0);
+
+    // A plain press after the Ctrl drop starts an ordinary drag, not a pick-out.
+    const int left = a->Left;
+    doc.Press(115, 140);
+    ASSERT_TRUE(doc.set.Dragging());
+    EXPECT_FALSE(doc.view.Ctrl);
+    EXPECT_FALSE(doc.set.PickOutActive());
+    doc.Move(125, 140);
+    EXPECT_EQ(a->Left, left + 10);
+    doc.Release(125, 140);
+    EXPECT_EQ(a->Group, 0);
 }
 
 TEST(FragmentDrag, CtrlPressDragsTheWholeGroupWithoutPickOut) {
@@ -275,6 +300,9 @@
     doc.Press(110, 110, kCtrl);
     // A Ctrl press selects every card of the pressed card's group and nothing else.
     EXPECT_TRUE(doc.set.CurrentGesture().GroupDrag);
+    // The view reports Ctrl from the press on, and only the group drag keeps pick-out away.
+    EXPECT_TRUE(doc.view.Ctrl);
+    EXPECT_FALSE(doc.set.PickOutActive());
     EXPECT_TRUE(a2->Selected);
     EXPECT_FALSE(other->Selected);
     doc.Move(390, 110, kCtrl);
@@ -284,6 +312,113 @@
     // a2 moves with a by 280, from 100 to 380.
     EXPECT_EQ(a2->Left, 380);
     EXPECT_FALSE(doc.set.CurrentGesture().GroupDrag);
+
+    // a now starts at x 380 and the other card at 400, so this plain press lands on a. It is
+    // neither a group drag nor a pick-out.
+    doc.Press(390, 110);
+    EXPECT_TRUE(doc.set.Dragging());
+    EXPECT_FALSE(doc.set.CurrentGesture().GroupDrag);
+    EXPECT_FALSE(doc.set.PickOutActive());
+}
+
+TEST(FragmentDrag, CtrlPressedMidDragPicksTheCardOutAndReleasedPutsItBack) {
+    MouseDoc doc;
+    Fragment* a = doc.Add("a", 1, 100, 100);
+    Fragment* a2 = doc.Add("a2", 1, 100, 200);
+    doc.Opened();
+    doc.Press(110, 110);
+    doc.Move(130, 110);
+    EXPECT_FALSE(doc.set.PickOutActive());
+    EXPECT_EQ(doc.set.GroupTable[1].MemberUnion, a->DocRect().United(a2->DocRect()));
+
+    // The frame is laid out again at once, without waiting for the next move.
+    doc.CtrlKey(true);
+    EXPECT_TRUE(doc.set.PickOutActive());
+    EXPECT_EQ(doc.set.GroupTable[1].MemberUnion, a2->DocRect());
+    doc.CtrlKey(false);
+    EXPECT_FALSE(doc.set.PickOutActive());
+    EXPECT_EQ(doc.set.GroupTable[1].MemberUnion, a->DocRect().United(a2->DocRect()));
+    // The key moves no card and does not end the drag.
+    EXPECT_TRUE(doc.set.Dragging());
+    EXPECT_EQ(a->Left, 120);
+
+    doc.Release(130, 110);
+    EXPECT_EQ(a->Group, 1);
+    EXPECT_EQ(doc.set.GroupTable[1].Count, 2);
+    // The key changes took no undo steps of their own.
+    doc.set.History().Undo();
+    EXPECT_EQ(a->Left, 100);
+    EXPECT_FALSE(doc.set.UndoAvailable());
+}
+
+TEST(FragmentDrag, TheKeyAtTheDropDecidesWhetherTheCardJoinsTheFrame) {
+    {
+        // Ctrl goes down only when the card is already over frame 2.
+        MouseDoc doc;
+        Fragment* a = doc.Add("a", 1, 100, 100);
+        doc.Add("a2", 1, 100, 150);
+        doc.Add("b", 2, 400, 100);
+        doc.Opened();
+        doc.Press(110, 110);
+        doc.Move(390, 110);
+        doc.CtrlKey(true);
+        doc.Move(395, 110, kCtrl);
+        doc.Release(395, 110, kCtrl);
+        EXPECT_EQ(a->Group, 2);
+        EXPECT_EQ(doc.set.GroupTable[1].Count, 1);
+        EXPECT_EQ(doc.set.GroupTable[2].Count, 2);
+    }
+    {
+        // Ctrl is let go over frame 2 before the drop, so the card only moves.
+        MouseDoc doc;
+        Fragment* a = doc.Add("a", 1, 100, 100);
+        doc.Add("a2", 1, 100, 150);
+        doc.Add("b", 2, 400, 100);
+        doc.Opened();
+        doc.Press(110, 110);
+        doc.Move(390, 110, kCtrl);
+        doc.CtrlKey(false);
+        doc.Release(390, 110);
+        EXPECT_EQ(a->Group, 1);
+        EXPECT_EQ(a->Left, 380);
+        EXPECT_EQ(doc.set.GroupTable[1].Count, 2);
+        EXPECT_EQ(doc.set.GroupTable[2].Count, 1);
+    }
+}
+
+TEST(FragmentDrag, LettingGoOfCtrlEndsTheGroupDragButNotTheDrag) {
+    MouseDoc doc;
+    doc.Add("a", 4, 100, 100);
+    doc.Add("a2", 4, 100, 200);
+    doc.Refresh();
+    doc.Press(110, 110, kCtrl);
+    ASSERT_TRUE(doc.set.CurrentGesture().GroupDrag);
+    doc.CtrlKey(false);
+    EXPECT_FALSE(doc.set.CurrentGesture().GroupDrag);
+    EXPECT_FALSE(doc.set.PickOutActive());
+    EXPECT_TRUE(doc.set.Dragging());
+    // Ctrl pressed again in the same drag picks out instead of dragging the group.
+    doc.CtrlKey(true);
+    EXPECT_FALSE(doc.set.CurrentGesture().GroupDrag);
+    EXPECT_TRUE(doc.set.PickOutActive());
+}
+
+TEST(FragmentDrag, CtrlWithoutADragChangesNothing) {
+    MouseDoc doc;
+    Fragment* a = doc.Add("a", 1, 100, 100);
+    doc.Add("a2", 1, 100, 200);
+    doc.Opened();
+    const Rect members = doc.set.GroupTable[1].MemberUnion;
+    doc.CtrlKey(true);
+    EXPECT_FALSE(doc.set.PickOutActive());
+    EXPECT_EQ(doc.set.GroupTable[1].MemberUnion, members);
+    EXPECT_FALSE(a->Selected);
+    EXPECT_FALSE(doc.set.UndoAvailable());
+    EXPECT_FALSE(doc.set.Modified);
+    // The key is up again by the time of a plain press.
+    doc.Press(110, 110);
+    EXPECT_TRUE(doc.set.Dragging());
+    EXPECT_FALSE(doc.set.PickOutActive());
 }
 
 TEST(FragmentDrag, ShiftClickTogglesOneCardAndKeepsTheRest) {
